The benchmark unit says the same thing about the type of nearly every object. All variables are plain `int`, and all functions read `int oN(int)`. Anything that displays or searches type text is therefore measured against almost constant input, which real programs never produce.

Please give the generated variables and functions a realistic mix of types. It should include pointers, references and the class `Big`, and functions should take differing numbers of parameters, including none. The output must remain deterministic, with object names, kinds and member flags as they are. It is expected that the generated bytes differ from today's.

The generator gives each variable and function a type text, but those texts hardly vary. Each variable stores `int_type`, the offset of a single `"int"` string. Each function builds its text as `"int " + name + "(int)"`, so two functions differ only in the name in the middle. Object 1 is `int o1(int)`, object 3 is `int o3(int)`, and objects 2 and 4 both point at `int`.

That is weak input for a benchmark. The bytes go to a loader benchmark as well as to list and query benchmarks. Any code there that compares, filters or lays out type text probably sees one prefix, one suffix and nearly one length. A comparison that would normally differ at the first character runs through `int o` every time, and a type with a comma, an asterisk or an ampersand never turns up. How much each benchmark depends on type text still has to be checked, but the generator should not be what prevents them from measuring it.

I want a short fixed table of types, `kTypes`, that variables and functions take in turn. It holds `int`, `unsigned int`, `const char*`, `double`, `Big*`, `const Big&` and `bool`. `Big` belongs there because object 0 is the class, so the unit then mentions its own class in other objects' types. A random choice would also give variety, but the header promises deterministic output, and a plain cycle keeps that promise with nothing to seed. Callers pass only two counts, so the mix applies to each generated unit instead of being something they select.

The index needs some care. Functions are the odd objects and variables are the even ones, so taking `i % 4` as a parameter count would give functions only one or three parameters. I use `i / 2` as an ordinal instead. It numbers the functions 0, 1, 2 and so on, and the variables from 1, because object 0 is the class. A function's return type is then `ordinal % 7` and its parameter count is `ordinal % 4`, which ranges from none to three. Its parameter types continue through the table from the entry after the return type.

The table size matters too. Seven and four have no common factor, so 28 consecutive functions have every pairing of return type and parameter count. With six types, half of the pairings would never occur. Members add a second constraint: they are objects 5, 15, 25 and so on, so their ordinals are 2, 7, 12, in steps of five. With five types, each member function would return the same type. Seven avoids both problems, and the comment beside the constants should say so, because adding an eighth type looks harmless and is not.

For variables I keep the present sharing. Today all of them refer to one `int` string, and in the new form each refers to one of seven strings that are written once, right after the file name. `bench/big.cpp` takes 14 bytes with its NUL, so `int` stays at offset 14, `unsigned int` lands at 18 and `const char*` at 31. Object 2 therefore changes from offset 14 to 18, and object 4 from 14 to 31. The first variable that is `int` again is object 14, whose ordinal is 7. Function texts contain the function's name, so they still need a string each.

For functions, object 1 goes from `int o1(int)` to `int o1()`, and object 3 goes from `int o3(int)` to `unsigned int o3(const char*)`. The first member, object 5, goes from `int o5(int)` to `const char* o5(double, Big*)`. Object 15 becomes `int o15(unsigned int, const char*, double)`, which shows the table wrapping round to its start for the return type. The parameter index wraps by the same modulo, so no ordinal can read past the table.

The kind values, the names and the member handling do not depend on the type text, so they stay as they are. The string data does change in length and content, and the offsets of texts added after the type table move. Anyone who compares benchmark figures should take a fresh baseline, and a stored copy of a generated unit would no longer match byte for byte.

A test should generate a unit with at least 16 objects and pin the type texts of objects 1, 3, 5 and 15, which cover no parameters, one, two and three. It should also check that objects 2 and 16 share the `unsigned int` offset, as their ordinals are 1 and 8, so at least 17 objects are needed for that part. Generating the same unit twice and comparing the bytes would confirm that the output is still deterministic.

@@ -5,6 +5,35 @@
 
 namespace tvlgen {
 namespace {
+
+// The types of the generated variables, and the return and parameter types of the generated
+// functions. Big is the class that object 0 defines.
+constexpr const char* kTypes[] = {
+    "int", "unsigned int", "const char*", "double", "Big*", "const Big&", "bool",
+};
+constexpr std::uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
+
+// A function has 0 to kMaxParams parameters. kTypeCount and kMaxParams + 1 have no common factor,
+// so 28 consecutive functions have every pairing of return type and parameter count. Member
+// functions have ordinals 2, 7, 12 and so on, so neither number may be a multiple of 5.
+constexpr std::uint32_t kMaxParams = 3;
+
+// Returns the type text of the function with the given ordinal and name, for example
+// "unsigned int o3(const char*)" for ordinal 1. The parameter types follow the return type in
+// kTypes, wrapping round at its end.
+std::string function_type(std::uint32_t ordinal, const std::string& name) {
+  std::string text = kTypes[ordinal % kTypeCount];
+  text += ' ';
+  text += name;
+  text += '(';
+  std::uint32_t params = ordinal % (kMaxParams + 1);
+  for (std::uint32_t p = 0; p < params; ++p) {
+    if (p > 0) text += ", ";
+    text += kTypes[(ordinal + 1 + p) % kTypeCount];
+  }
+  text += ')';
+  return text;
+}
 
 // Appends v as four bytes, least significant first.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -15,7 +44,8 @@
 
 // n_xrefs is raised to at least n_objects, because the first n_objects cross-references define one
 // object each (type 2, target k). add appends a NUL-terminated text and returns its offset; texts
-// are not deduplicated.
+// are not deduplicated. Variables and functions take their types in turn from kTypes; variables of
+// one type share its text, while each function has a text of its own, which contains its name.
 std::vector<std::uint8_t> bench_unit(std::uint32_t n_objects, std::uint32_t n_xrefs) {
   if (n_xrefs < n_objects) n_xrefs = n_objects;
   std::string strings;
@@ -26,7 +56,8 @@
     return at;
   };
   std::uint32_t file_name = add("bench/big.cpp");
-  std::uint32_t int_type = add("int");
+  std::uint32_t type_text[kTypeCount];
+  for (std::uint32_t t = 0; t < kTypeCount; ++t) type_text[t] = add(kTypes[t]);
   // Eight cross-references share each line: with n_xrefs 20 there are 3 lines, and reference k
   // sits on line k / 8 + 1.
   std::uint32_t lines = n_xrefs / 8 + 1;
@@ -35,6 +66,9 @@
   std::vector<std::uint32_t> obj(5 * std::size_t(n_objects));
   for (std::uint32_t i = 0; i < n_objects; ++i) {
     std::string name = "o" + std::to_string(i);
+    // Functions are the odd objects and variables the even ones, so i / 2 numbers the functions
+    // from 0 and the variables from 1 without gaps.
+    std::uint32_t ordinal = i / 2;
     std::uint32_t* o = &obj[5 * std::size_t(i)];
     if (i == 0) {
       o[0] = 4;
@@ -43,11 +77,11 @@
     } else if (i % 2) {
       o[0] = 1;
       o[1] = add(name);
-      o[2] = add("int " + name + "(int)");
+      o[2] = add(function_type(ordinal, name));
     } else {
       o[0] = 0;
       o[1] = add(name);
-      o[2] = int_type;
+      o[2] = type_text[ordinal % kTypeCount];
     }
     // Objects 5, 15, 25 and so on become members; 0x300 is the value tvl_text's table calls
     // "public".
